When Rebuild is given a search pattern with a wildcard, such as clips\*.avi, every listed entry gets the pattern itself as its full path, so stepping through the list hands out paths that open nothing useful. There is also no way to ask for several kinds of file at once. Give entries found by a wildcard pattern their real full paths. Let the last part of such a string hold several patterns separated by ";", in the form DialogPatterns writes, with each matching file listed once in the usual order. Plain folders and single file paths must list as they do today.

Scan sorts its argument into two cases. A string that holds a "." and does not end in "\" sets patternIsFolder and goes to FindFirstFileW as it stands. Anything else is a folder and gets "\*.*" appended. The flag is used again when an entry is stored, where the full path is either folder itself or folder plus "\" plus the name.

That second use is the cause of the problem. Taking folder as the full path is right when the string is the path of one file, because pattern and path are then the same text. It is wrong as soon as the pattern has a wildcard. With a.avi and b.avi in clips, Rebuild(u"clips\\*.avi") stores two entries with the correct names, but both have the full path clips\*.avi. StepNext and StepPrevious return that text, and neither file can be told from it.

The missing list form is a related gap. DialogPatterns already produces text like "*.avi;*.wmv;", with a ";" after each pattern, so putting a folder in front of it is a natural way to ask for the videos only. Today clips\*.avi;*.mp4 reaches FindFirstFileW as one pattern, and it can match only names that contain the ";" literally, so in practice the list is empty.

I want to separate searching from deciding what to search for. The loop over FindNextFileW needs only a pattern, the text to put before each name, and the vector to append to, so it becomes a file-local function, AppendMatches. FileEntry is a public type and Scan can pass m_files by reference, so the class declaration does not have to change. Scan then chooses between three cases: a folder, one file's path, and a string with wildcards. Calling Scan once per pattern from Rebuild looks simpler, but a piece such as DSC* has no "." of its own, and Scan would take clips\DSC* for a folder. The decision has to be made once, on the whole string.

For the wildcard case, everything up to and including the last "\" is the folder part, and the rest is cut at each ";". Each non-empty piece is searched in that folder, and each entry's path is the folder part plus its name. The example above then gives clips\a.avi and clips\b.avi, and clips\*.avi;*.mp4 runs two searches, clips\*.avi and clips\*.mp4. A string without "\" has an empty folder part, because npos + 1 wraps to 0, so *.avi gives plain names. Empty pieces are skipped, which makes the trailing ";" from DialogPatterns harmless.

I look for "*" and "?" only after the last "\", and I split at ";" only when one of them is there. A ";" is legal in a file name, so clips\a;b.avi has to remain one file's path. In that case I also keep the given string as the full path instead of rebuilding it from the name found, because the two could differ in case if the search ignores case. The cost is that a name containing ";" cannot be written literally in a wildcard string, which seems acceptable since the form needs some separator.

Several patterns can find the same file: clips\*.jpg;DSC*.* matches DSC1.jpg twice. All pieces search one folder, so equal names mean the same file. The existing comparator falls back to exact name order, which puts equal names next to each other after the sort, and std::unique on the name is then enough. It has to run after the sort, and m_fileCount has to be taken from the vector's final size, since counting during the search would include the duplicates.

The folder case keeps its result, including the doubled "\" in full paths when the folder string already ends in one. The opener passes drive plus directory and the soak player appends "\" itself, so they should stay on that route. A search that finds nothing now returns from AppendMatches only, so a pattern without matches does not stop the ones after it, and sorting an empty vector is harmless.

Tests should pin the full paths for a single wildcard pattern, a two-pattern list whose result is sorted across both kinds, and a list with a trailing ";". An overlapping pair should give a Count of 1 for one file, and a file with ";" in its name, given by its path, should still be found under exactly that path. It still has to be checked that this program's FindFirstFileW matches patterns like *.avi without regard to case, because camera files often have capital extensions.

@@ -16,12 +16,12 @@
   Scan(folder);
 }
 
-void CMediaFileList::Scan(const std::u16string& folder) {
-  // The pattern lives in a string, not a 260-character buffer: long folders are scanned whole.
-  const bool endsInSeparator = !folder.empty() && folder.back() == u'\\';
-  const bool patternIsFolder = folder.find(u'.') != std::u16string::npos && !endsInSeparator;
-  const std::u16string pattern = patternIsFolder ? folder : folder + u"\\*.*";
+namespace {
 
+// Appends the playable files that one search pattern finds, in the order the search reports them.
+// Each full path is pathPrefix followed by the file's name.
+void AppendMatches(const std::u16string& pattern, const std::u16string& pathPrefix,
+                   std::vector<CMediaFileList::FileEntry>& files) {
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -33,10 +33,35 @@
     if (dot == std::u16string::npos) continue;
     // Cameras and old systems write extensions in capitals (DSC0001.JPG, MVI_0001.MOV).
     if (!IsPlayableExtension(std::u16string_view(name).substr(dot + 1))) continue;
-    m_files.push_back({patternIsFolder ? folder : folder + u"\\" + name, name});
-    ++m_fileCount;
+    files.push_back({pathPrefix + name, name});
   } while (FindNextFileW(search, &data));
   FindClose(search);
+}
+
+}  // namespace
+
+void CMediaFileList::Scan(const std::u16string& folder) {
+  // The patterns live in strings, not 260-character buffers: long folders are scanned whole.
+  const bool endsInSeparator = !folder.empty() && folder.back() == u'\\';
+  const bool patternIsFolder = folder.find(u'.') != std::u16string::npos && !endsInSeparator;
+  // Without a "\" this is npos + 1, which is 0: the folder part is empty.
+  const std::size_t nameStart = folder.rfind(u'\\') + 1;
+  if (!patternIsFolder) {
+    AppendMatches(folder + u"\\*.*", folder + u"\\", m_files);
+  } else if (folder.find_first_of(u"*?", nameStart) == std::u16string::npos) {
+    // One file's path: it is kept as given, and a ";" in it is part of the name.
+    AppendMatches(folder, {}, m_files);
+    for (FileEntry& entry : m_files) entry.fullPath = folder;
+  } else {
+    // Wildcards: one or more patterns for the same folder, with ";" between or after them as
+    // DialogPatterns writes them.
+    const std::u16string folderPart = folder.substr(0, nameStart);
+    for (std::size_t start = nameStart; start < folder.size();) {
+      const std::size_t end = std::min(folder.find(u';', start), folder.size());
+      if (end > start) AppendMatches(folderPart + folder.substr(start, end - start), folderPart, m_files);
+      start = end + 1;
+    }
+  }
   // Folder searches report names in the file system's order (hash order on most Linux file
   // systems); previous and next follow the order the file manager shows instead. Names equal
   // to it (differing only in case or leading zeros) fall back to code-unit order, so the order
@@ -45,6 +70,11 @@
     if (const int order = StrCmpLogicalW(a.name.c_str(), b.name.c_str())) return order < 0;
     return a.name < b.name;
   });
+  // All patterns search one folder, so entries with equal names are one file found repeatedly.
+  m_files.erase(std::unique(m_files.begin(), m_files.end(),
+                            [](const FileEntry& a, const FileEntry& b) { return a.name == b.name; }),
+                m_files.end());
+  m_fileCount = static_cast<int>(m_files.size());
 }
 
 void CMediaFileList::LocateOpened(const std::u16string& name, int& index) const {
